Appending and truncating scenes sometimes falls back without a word. When a scene already holds as many dash patterns as a 16-bit index can address, appended polylines that need a further pattern silently become continuous. When a scene is truncated to a mark that counts more pieces than a list holds, the list is silently left as it is. In both cases the drawing may look wrong with nothing to explain it. Please have both cases write a diagnostic to the standard log stream with the counts involved. What the scene ends up holding must not change.

Two fallbacks in this code hide information. The first is in `patternIndex`: once `scene.dashPatterns.size()` exceeds the largest `std::uint16_t`, it returns 0, which is the index of the continuous pattern. The second is in `truncateScene`: each list is resized to the smaller of its own length and the mark's length, so a mark that reaches past the end of a list has no effect on that list. Both fallbacks are reasonable behaviour, and I want to keep them. What is missing is any sign that they happened.

The first case cannot simply be reported by the caller as things stand, because 0 is ambiguous. `patternIndex` also returns 0 when an appended pattern is itself empty and therefore matches the continuous one at the front of the list. If `appendScene` treated each non-zero `dashes` that maps to 0 as a loss, it would complain about polylines that were continuous all along. So the function has to distinguish "found at 0" from "no room", and `std::optional<std::uint16_t>` says that directly. `appendScene` then applies `value_or(0)`, which gives the same index as today.

I could write the message inside `patternIndex`, but that would produce one line per rejected pattern, and it would not say how much of the drawing is affected. A rejected pattern that no polyline uses costs nothing visible. Counting in the loop that remaps `polyline.dashes` gives the useful number, namely how many polylines lose their dashes, and yields at most one line per append. The loop already looks up the table entry for each polyline, so the extra cost is one test of the optional.

As an example, take a scene holding 65535 patterns and an appended scene with the continuous pattern and two new ones, where three polylines use the second new one. The first new pattern is stored at index 65535, which brings the list to 65536. The second finds no room. Today the three polylines get `dashes` 0 and nothing is said. With the change they still get 0, and the log says that the scene holds 65536 dash patterns and takes no more, and that 3 polylines are drawn continuous.

For truncation, a mark longer than its list means that the mark does not describe this scene any more, or never did. That matters beyond the lists, because `bounds` and `notShown` are copied from the mark regardless, so they may then describe pieces the scene does not hold. With 10 polylines and a mark of 12, the present code keeps 10 and says nothing. The new code also keeps 10, and logs that the mark counts 12 polylines while the scene holds only 10. A mark equal to the list's length is the ordinary case of nothing to take back and stays quiet.

I put the comparison, the message and the resize into one small template, `cutBack`, instead of adding five separate checks beside the existing `resize` calls. That way the condition that triggers the message is the same one that decides whether the list is shortened, and the two cannot drift apart. For `dashPatterns` I pass the mark's count raised to at least 1, so the continuous pattern is kept as it is now, and because `cutBack` never lengthens a list, the upper limit of the old `std::clamp` is preserved. A default mark, whose pattern count is 1 and whose other counts are 0, therefore logs nothing on a scene that has its continuous pattern.

For the destination I use `std::clog` from the standard library. I considered an assertion, but neither case should stop the program: running out of pattern indices depends on the drawing, not on a programming error, and a stale mark is already survived today. Throwing would change what callers get. Each message starts with the name of the public function it comes from, so it can be traced to its source. The signatures of `appendScene` and `truncateScene` stay as they are, so the code in the projected drawing that appends and takes back scenes needs no change.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. For the pattern limit, it should fill `dashPatterns` directly with 65536 distinct entries, because adding them through `appendScene` would compare each new pattern with every earlier one. It should check both the resulting `dashes` and the number reported, and include an appended empty pattern at a non-zero index to confirm that it is not counted as a loss.

For truncation, a test should cover a mark below, equal to and above a list's length, and expect a message only for the last of these. It should also check that the lists, the bounds and the not-shown count come out as they do now. I would check the quantities in the messages and leave the exact wording free to improve.

@@ -4,13 +4,18 @@
  * end of each list. It gives their dash indices the scene's own positions, reusing patterns
  * already there. truncateScene shortens the lists back to a mark and restores its bounds and
  * count. Patterns added after the mark go too, while the kept polylines' indices stay below the
- * mark's pattern count.
+ * mark's pattern count. Two fallbacks are told on std::clog: polylines that lose their dashes
+ * because the scene has no room for more patterns, and lists shorter than the mark they are cut
+ * back to.
  */
 #include "host/view-core/scene_marks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/view-core/room_to_grow.h"
 
@@ -24,19 +29,31 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Where `pattern` stands in the scene's patterns, added when new; beyond as many patterns as an
-// index holds, lines draw continuous.
-std::uint16_t patternIndex(Scene& scene, std::vector<double>&& pattern) {
+// Where `pattern` stands in the scene's patterns, added when new; none when it is new and the
+// scene already holds as many patterns as an index can tell apart.
+std::optional<std::uint16_t> patternIndex(Scene& scene, std::vector<double>&& pattern) {
   // Whole patterns are compared one by one. This is cheap because a scene holds few.
   const auto found = std::ranges::find(scene.dashPatterns, pattern);
   if (found != scene.dashPatterns.end()) {
     return static_cast<std::uint16_t>(found - scene.dashPatterns.begin());
   }
-  // Once 65536 patterns exist, the next index would not fit in 16 bits, so 0 (continuous) is
-  // returned.
-  if (scene.dashPatterns.size() > std::numeric_limits<std::uint16_t>::max()) return 0;
+  // Once 65536 patterns exist, the next index would not fit in 16 bits. Not 0, which is also
+  // where an empty pattern is found.
+  if (scene.dashPatterns.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   scene.dashPatterns.push_back(std::move(pattern));
   return static_cast<std::uint16_t>(scene.dashPatterns.size() - 1);
+}
+
+// Shortens `list` to its `marked` first pieces. A shorter list stays as it is, which is told: the
+// mark is then not one of this scene as it stands.
+template <class Piece>
+void cutBack(std::vector<Piece>& list, std::size_t marked, std::string_view pieces) {
+  if (marked > list.size()) {
+    std::clog << "truncateScene: the mark counts " << marked << ' ' << pieces
+              << ", the scene holds only " << list.size() << '\n';
+    return;
+  }
+  list.resize(marked);
 }
 
 }  // namespace
@@ -47,13 +64,24 @@
 }
 
 void appendScene(Scene& scene, Scene&& more) {
-  // A scene's own patterns are few; appended pieces use the scene's index of each.
-  std::vector<std::uint16_t> patterns(more.dashPatterns.size(), 0);
+  // A scene's own patterns are few; appended pieces use the scene's index of each, if it has one.
+  std::vector<std::optional<std::uint16_t>> patterns(more.dashPatterns.size(), std::uint16_t{0});
   for (std::size_t i = 1; i < more.dashPatterns.size(); ++i) {
     patterns[i] = patternIndex(scene, std::move(more.dashPatterns[i]));
   }
-  // Must come before the move, while each index still refers to more's patterns.
-  for (auto& polyline : more.polylines) polyline.dashes = patterns[polyline.dashes];
+  // Must come before the move, while each index still refers to more's patterns. A line whose
+  // pattern found no room draws continuous.
+  std::size_t undashed = 0;
+  for (auto& polyline : more.polylines) {
+    const auto& pattern = patterns[polyline.dashes];
+    if (!pattern) ++undashed;
+    polyline.dashes = pattern.value_or(0);
+  }
+  if (undashed > 0) {
+    std::clog << "appendScene: the scene holds " << scene.dashPatterns.size()
+              << " dash patterns and takes no more; polylines drawn continuous: " << undashed
+              << '\n';
+  }
   moveAppend(scene.polylines, more.polylines);
   moveAppend(scene.areas, more.areas);
   moveAppend(scene.points, more.points);
@@ -64,14 +92,13 @@
 }
 
 void truncateScene(Scene& scene, const SceneMark& mark) {
-  scene.polylines.resize(std::min(scene.polylines.size(), mark.polylines));
-  scene.areas.resize(std::min(scene.areas.size(), mark.areas));
-  scene.points.resize(std::min(scene.points.size(), mark.points));
-  scene.texts.resize(std::min(scene.texts.size(), mark.texts));
+  cutBack(scene.polylines, mark.polylines, "polylines");
+  cutBack(scene.areas, mark.areas, "areas");
+  cutBack(scene.points, mark.points, "points");
+  cutBack(scene.texts, mark.texts, "texts");
   // At least the continuous pattern is kept, and the list never grows: a default mark's 1 keeps
   // only it.
-  scene.dashPatterns.resize(
-      std::clamp<std::size_t>(mark.dashPatterns, 1, scene.dashPatterns.size()));
+  cutBack(scene.dashPatterns, std::max<std::size_t>(mark.dashPatterns, 1), "dash patterns");
   // The bounds are restored from the mark, not recomputed from the pieces that remain.
   scene.bounds = mark.bounds;
   scene.notShown = mark.notShown;
